Two camera tests judge the final view too loosely. After going home, the orthographic camera's height and position are compared, but not where it looks. After a timed seek, only the distance to the target is. A camera left facing the wrong way would pass both. Make both tests catch that, and make the home test confirm that the camera really left home first.

In HomeFollowsTheCameraType the camera is dollied and turned, then goHome is called, and the test compares height and position with their starting values. Neither value depends on the orientation. A goHome that restored both but left the camera turned by the 0.5 radians from reorient would satisfy both checks, although the turn is one of the two moves the test makes for goHome to undo. The end of the timed seek has the same weakness: once the seek is over, the final check measures only the distance from the camera to the target. ExaminerScene promises that a seek ends looking straight at the point, and a distance says nothing about that.

I could compare orientation.getValue() with a saved rotation in the home test. I prefer to project a point with in_focal_plane and on_screen, because the screen position depends on position, orientation and height together, and it states what the user sees. The point lies off the view axis, so a wrong height or a roll about that axis shifts it too. For the seek there is no saved orientation to compare with, and the natural condition is that the target shows at (0.5, 0.5). I also check that focalDistance is half the starting distance, since later rotation turns about the point at that distance.

The home test has a second gap. Its comment says that the moves give goHome something to undo, but nothing confirms it. If dolly and reorient both did nothing, every comparison afterwards would hold trivially. I therefore check, before goHome, that the height has shrunk and that the position has moved by more than a tenth of the focal distance. Take a height of 4 and a focal distance of 4. dolly(0.7f) narrows the height by a factor of e to the 0.7, to about 1.99. Turning by 0.5 radians about the point the camera looks at moves the camera by about 1.98, well above the bound of 0.4. The bound is deliberately loose, because this check only has to tell a move from no move.

For the seek, suppose the target first shows at (0.375, 0.4) and a faulty seek carries the perspective camera straight towards it without turning. The target then stays at (0.375, 0.4) while the distance halves, so the present distance check passes. With the new checks the horizontal coordinate misses 0.5 by 0.125, far outside the tolerance of 1e-3. A correct seek puts the target at the centre and passes.

The existing comparisons keep their tolerances, and the timer loop does not change. The projected home point gets a tolerance of 1e-4, which leaves room for rounding while a turn of 0.5 radians shifts the point far more. The seek check still depends on the seek having ended, so a seek that times out will probably fail the new checks as well. That is acceptable, because the message about the 5 s limit comes first and names the cause.

@@ -141,10 +141,21 @@
     scene->toggleCameraType();
     const float height = static_cast<SoOrthographicCamera *>(scene->camera())->height.getValue();
     const SbVec3f position = scene->camera()->position.getValue();
+    // The height and the position are the same whichever way the camera looks, so where a point off
+    // the view axis shows is compared as well.
+    const SbVec3f point = in_focal_plane();
+    const SbVec3f seen = on_screen(point);
     // Dolly and turn away from the orthographic start so that goHome has something to undo.
     scene->dolly(0.7f);
     scene->reorient(SbRotation(SbVec3f(0, 1, 0), 0.5f));
+    // Had these moves done nothing, the checks after goHome would hold whatever goHome does. The
+    // dolly narrows the view, and the turn carries the camera round the point it looks at.
+    EXPECT_LT(static_cast<SoOrthographicCamera *>(scene->camera())->height.getValue(), height);
+    EXPECT_GT((scene->camera()->position.getValue() - position).length(),
+              0.1f * scene->camera()->focalDistance.getValue());
+
     scene->goHome();
+    expect_near(on_screen(point), seen, 1e-4f, "a focal-plane point, home again");
     EXPECT_NEAR(static_cast<SoOrthographicCamera *>(scene->camera())->height.getValue(), height,
                 1e-5f);
     expect_near(scene->camera()->position.getValue(), position, 1e-5f, "home's position");
@@ -230,6 +241,12 @@
     }
     EXPECT_FALSE(scene->isSeeking()) << "the seek did not end within 5 s";
     EXPECT_TRUE(between) << "no step between the two ends was seen";
+    // The distance checked last is the same whichever way the camera faces, so the target must also
+    // show at the centre of the view, and the camera must be focused on it.
+    const SbVec3f screen = on_screen(target);
+    EXPECT_NEAR(screen[0], 0.5f, 1e-3f);
+    EXPECT_NEAR(screen[1], 0.5f, 1e-3f);
+    EXPECT_NEAR(scene->camera()->focalDistance.getValue(), distance / 2, 1e-3f * distance);
     EXPECT_NEAR((target - scene->camera()->position.getValue()).length(), distance / 2,
                 1e-3f * distance);
 }
